The windings layout test draws each frame twice to check where its texts stand. It rasterises the whole picture into pixels that no check reads, then produces the frame again as a text trace, which it parses just to find the four grey dividers. This happens for every winding in both languages, so most of the work serves no check. Please have the test draw each frame once, without rasterising it, and take both the text boxes and the dividers from that drawing. Every check on text size, panes and overlaps must stay as strict as it is.

The test needs two things from a frame: the ink box of each text, and the starting points of the four grey dividers that bound the panes. At present it gets them from two full drawings. `DrawWindingFrame` draws into a `RasterDc` whose text painter, `TextBoxes`, records the boxes, and then `Panes` calls `TraceWindingFrame` on the same inputs and searches the resulting text for lines in `bebebe`. Both happen inside the loop over the windings, once per winding and language.

Neither drawing is used for its main product. The `RasterDc` is created with the canvas's width and height at scale 1, so on a canvas of 1024 by 768 it holds 786,432 pixels of four bytes each, about 3 MB, and it rasterises every line, curve and fill into them. `TextBoxes::DrawText` ignores the `PixelBuffer` it receives, and the test never reads the pixels. `TraceWindingFrame` formats the entire frame as text, `std::istringstream` is built from that string, and the loop stops as soon as it has four dividers. Everything formatted after the fourth divider is wasted.

`GdiSurface` offers a better place to listen. It keeps the selected pen, the text size and the current position, and it leaves only five primitives to a concrete surface. I can derive a small `LayoutDc` from it that leaves rectangles, ellipses and polylines empty, records text boxes in `DrawText`, and records dividers in `DrawLine`. One call to `DrawWindingFrame` then supplies both results, with no pixel buffer and no trace.

I considered keeping both drawings and computing the panes only once per canvas, since the dividers probably depend on the canvas size alone. That would build an assumption into the test: if a winding or a language ever moved a divider, its texts would be compared with another frame's panes. Taking the dividers from the very drawing that produced the texts is cheaper and also ties the two together more closely. Caching the font metrics by pixel size is another possible saving, but it would leave both redundant drawings in place, so I leave the metrics as they are.

The divider test has to select the same lines as the parser does. The parser accepts a `line` entry with a solid pen and the colour `bebebe`, and stops after four. The equivalent on the surface is `Pen().style == PS_SOLID`, `Pen().colour == RGB(0xbe, 0xbe, 0xbe)` and fewer than four dividers recorded so far. For example, a solid grey line starting at (512, 0) is now written into the trace and scanned back, giving a first divider with x = 512. With `LayoutDc`, `DrawLine` receives 512 and 0 directly and stores `PointF{512, 0}`, so `middle` is 512 either way. A dotted grey line is rejected by both. This relies on the trace's `line` entries coming from `DrawLine`, which the naming of the primitives makes very probable. If that were wrong, the check for four dividers would fail visibly rather than pass quietly.

The text boxes must not move either. The text painter is given the text's top-left corner in pixels of the picture and its height in pixels. `GdiSurface` hands `DrawText` that corner, and `TextSize()` is the height. A 12-pixel text at (20, 30) is therefore measured with `SceneFont(12)` from the same point as before, and its baseline is still 30 plus the ascent. The measuring code itself stays as it stands.

`Panes` no longer needs the inputs, only the dividers and the canvas's width and height. Only the starting points matter, because it reads an x or a y from each divider and never its end, so a `PointF` per divider is enough. The expectation that there are exactly four stays, and so does the early return when there are fewer, which keeps the indexing safe.

The checks on the texts need no change: they still receive a vector of `Text` and a vector of `Box`. No new case is needed, since the existing ones already exercise both recordings. The headers for `std::unique_ptr` and string streams lose their purpose here, and `draw/gdi_surface.h` takes the place of `draw/raster_dc.h`.

@@ -3,14 +3,12 @@
 // is smaller than 12 pixels, none leaves its pane and none covers another.
 #include <QFontMetrics>
 
-#include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-#include "draw/raster_dc.h"
+#include "draw/gdi_surface.h"
 #include "language.h"
 #include "scene_font.h"
 #include "winding/winding_frame.h"
@@ -33,11 +31,24 @@
     Box box;  // its glyphs' ink
 };
 
-class TextBoxes : public TextPainter {
+// A surface without pixels: of all that is drawn on it, it keeps the texts' boxes and the points
+// where the first four solid lines in the dividers' grey start.
+class LayoutDc : public GdiSurface {
   public:
-    explicit TextBoxes(std::vector<Text>* texts) : m_texts(texts) {}
-    void DrawText(PixelBuffer&, int x, int y, std::string_view text, int pixels, COLORREF,
-                  bool) override {
+    LayoutDc(std::vector<Text>* texts, std::vector<PointF>* dividers)
+        : m_texts(texts), m_dividers(dividers) {}
+
+  protected:
+    void DrawRectangle(int, int, int, int) override {}
+    void DrawEllipse(int, int, int, int) override {}
+    void DrawPolyline(const PointF*, std::size_t) override {}
+    void DrawLine(int x1, int y1, int, int) override {
+        if (m_dividers->size() < 4 && Pen().style == PS_SOLID &&
+            Pen().colour == RGB(0xbe, 0xbe, 0xbe))
+            m_dividers->push_back({double(x1), double(y1)});
+    }
+    void DrawText(int x, int y, std::string_view text) override {
+        const int pixels = TextSize();
         const QFontMetrics metrics(SceneFont(pixels));
         const QRect ink = metrics.tightBoundingRect(
             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -51,24 +62,17 @@
 
   private:
     std::vector<Text>* m_texts;
+    std::vector<PointF>* m_dividers;
 };
 
-// The five panes from the four grey dividers, drawn first: the upright one beside the
-// cross-section, the one under the MMF, the one over the zone plan and the one before the
-// readouts.
-std::vector<Box> Panes(const WindingInputs& in) {
-    std::istringstream trace(TraceWindingFrame(in));
-    std::vector<std::array<double, 4>> dividers;
-    for (std::string line; std::getline(trace, line) && dividers.size() < 4;) {
-        double x1, y1, x2, y2;
-        if (line.find(" pen solid ") != std::string::npos && line.ends_with(" bebebe") &&
-            std::sscanf(line.c_str(), "line %lf %lf %lf %lf", &x1, &y1, &x2, &y2) == 4)
-            dividers.push_back({x1, y1, x2, y2});
-    }
+// The five panes of a w x h canvas from the starts of the four grey dividers, drawn first: the
+// upright one beside the cross-section, the one under the MMF, the one over the zone plan and
+// the one before the readouts.
+std::vector<Box> Panes(const std::vector<PointF>& dividers, double w, double h) {
     EXPECT_EQ(dividers.size(), 4u);
     if (dividers.size() < 4) return {};
-    const double middle = dividers[0][0], mmfBottom = dividers[1][1], upper = dividers[2][1];
-    const double readouts = dividers[3][0], w = in.width, h = in.height;
+    const double middle = dividers[0].x, mmfBottom = dividers[1].y, upper = dividers[2].y;
+    const double readouts = dividers[3].x;
     return {{0, 0, middle, upper},
             {middle, 0, w, mmfBottom},
             {middle, mmfBottom, w, upper},
@@ -100,9 +104,10 @@
             in.height = GetParam().height;
             in.translation = CurrentTranslation();
             std::vector<Text> texts;
-            RasterDc dc(in.width, in.height, 1, std::make_unique<TextBoxes>(&texts));
+            std::vector<PointF> dividers;
+            LayoutDc dc(&texts, &dividers);
             DrawWindingFrame(in, dc);
-            const std::vector<Box> panes = Panes(in);
+            const std::vector<Box> panes = Panes(dividers, in.width, in.height);
             for (size_t i = 0; i < texts.size(); ++i) {
                 const Text& t = texts[i];
                 EXPECT_GE(t.pixels, 12) << t.text;
